The LargeBlockArena tests leave several promises of the arena unchecked. Block contents are compared at one or two bytes only, so damage in the middle of a block passes. No case takes a block of exactly the smallest or largest shared size, uses two arenas side by side, or sees a full mapping go back while its arena lives on. Where the kernel has no huge pages, the size and mapping cases skip, so the fallback is barely tested. Please cover these cases and compare whole blocks, so that a mistake in the slicing arithmetic shows up.

The arena's main promise is that blocks cut from one mapping do not overlap and stay intact until their owners drop them. The present checks test that thinly. The first test writes each block in full with `memset`, then reads back only the byte at `kStore - 1`. After the other blocks are cleared, it reads only byte 0 of `last`. The threaded test reads bytes 0 and `kStore - 1`. Everything between those positions can be wrong without a failure.

Take the block with index 3 in the first test, filled with the value 3, and suppose something overwrites its byte 800,000 with 7. The present check reads index 1,599,999, finds 3 and passes. A check of the whole block compares byte 799,999 with byte 800,000, sees 3 against 7 and fails. That is the kind of damage a wrong offset could cause, so I want the tests to catch it.

I add two small helpers next to `address`. `fill` writes a value over `block.size()` bytes, and `holds` says whether all of those bytes still have the value. `holds` checks the first byte and then uses `memcmp` to compare the block with itself shifted by one byte. If the first byte is right and each byte equals the next one, the whole block is right. The ranges overlap, but `memcmp` only reads, so that is allowed.

A loop with `std::all_of` would say the same thing more directly. However, the threaded test holds 24 blocks of 1.6 MB, and an unoptimised build would run a lambda for each byte. `memcmp` keeps the full comparison cheap enough that nobody is tempted to go back to sampling. A block of one byte also works, because the compared length is then 0. An empty block does not work, since `holds` reads byte 0, so its comment says that the block must not be empty.

The threaded test has a second weakness. It fills `kStore` bytes and records each range as ending at `address(block) + kStore`, although a block may be larger than what was asked for. If the arena rounded a size up and two threads received blocks that overlapped only in the rounded part, neither the bytes nor the sorted ranges would show it. Using `block.size()` for both the fill and the range closes that hole. I also assert that the size is at least `kStore`, because otherwise a block that is too short would simply be checked over a shorter length.

In the test that ends with `arena.take(0)`, I continue with the state it has already built. At that point the held bytes are two shared mappings plus `large`. Another quarter should land directly after `blocks[4]`, which shows that the blocks made outside the shared mapping have not moved the position from which the arena cuts. If the arena wrongly counted them as used space, the new address check would fail.

The same test is a good place to check when a mapping is given back. The first four blocks fill one mapping, and the arena has moved on to the next. Erasing those four should therefore reduce the held bytes from two mappings plus `large.size()` to one mapping plus `large.size()`, while the arena is still alive. I fill `blocks[4]` beforehand and check it afterwards, so that the release is also shown to leave the other mapping alone.

I deliberately do not assert what happens when the last block goes from the mapping the arena is currently cutting from. The arena keeps a shared pointer to its current mapping, so that memory probably stays until the arena moves on or is destroyed. The class comment can be read more strictly than that. A test that settles the question belongs with a decision about the behaviour, and the full mapping is the case that is clear either way.

The size limits need a test of their own. The header says that blocks below a quarter of a huge page and blocks above half a mapping are not shared, so exactly those two sizes must be shared. An accidental change from `<` to `<=` would be caught only by asking for the exact values. The new test takes `kHuge / 4` and then half a mapping, and expects the second to start where the first ends, with one mapping held in total.

The numbers also allow a check of the remaining space. The first two blocks use 524,288 and 8,388,608 bytes, which makes 8,912,896 of the mapping's 16,777,216. That leaves 7,864,320 bytes, less than the 8,388,608 that another half needs. The third block must therefore start on a huge-page boundary in a second mapping, and the held bytes must rise to two mappings.

Two arenas used alternately are another case worth fixing in a test. If the current mapping were ever made static or per thread by mistake, a test with a single arena could still pass. Here `one` gives a block, `other` gives a block, and then `one` gives another. The two blocks from `one` must be adjacent, the block from `other` must start on its own huge-page boundary, and two mappings must be held.

Those address and held-byte checks make sense only with transparent huge pages, so the new tests that use them skip in the same way as the existing one. To cover a kernel without them, I add a test that never skips. It takes sizes from 1 byte to just above half a mapping, including both sides of each limit, and checks size, alignment and contents. Where the kernel offers no huge pages, it also expects `onHugePages()` to be false. All the blocks stay alive until the final comparison, so a later block that writes into an earlier one is noticed.

For alignment, that test uses `alignof(std::max_align_t)` rather than 64, because the header promises only alignment for any plain value and a heap block need not meet more. I include `<cstddef>` for that type instead of relying on another header to bring it in. `kStore` remains the request size in the existing tests, and each byte they compared before is still compared as part of the whole block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -12,6 +13,18 @@
 
 constexpr std::size_t kHuge = LargeBlock::kHugePageBytes;
 constexpr std::size_t kStore = 1'600'000;  // the reading store of 100,000 readings
+
+// Writes `value` over every usable byte of `block`, not just the bytes that were asked for.
+void fill(const LargeBlock& block, int value) {
+    std::memset(block.data(), value, block.size());
+}
+
+// Whether every usable byte of `block`, which must not be empty, is `value`: the first one is,
+// and each is the same as the next.
+bool holds(const LargeBlock& block, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block.data());
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, block.size() - 1) == 0;
+}
 
 std::uintptr_t address(const LargeBlock& block) {
     return reinterpret_cast<std::uintptr_t>(block.data());
@@ -38,18 +51,18 @@
         if (i > 0) {
             EXPECT_EQ(address(blocks[i]), address(blocks[i - 1]) + blocks[i - 1].size());
         }
-        std::memset(blocks[i].data(), int(i), blocks[i].size());
+        fill(blocks[i], int(i));
     }
     EXPECT_LE(address(blocks.back()) + blocks.back().size(),
               first + LargeBlockArena::kMappingBytes);
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(static_cast<const unsigned char*>(blocks[i].data())[kStore - 1], i);
+        EXPECT_TRUE(holds(blocks[i], int(i))) << "block " << i;
 
     // Moving a block keeps the mapping; only the last block going gives it back.
     LargeBlock last = std::move(blocks.back());
     blocks.clear();
     EXPECT_EQ(LargeBlock::hugePageBytesHeld(), heldBefore + LargeBlockArena::kMappingBytes);
-    EXPECT_EQ(static_cast<const unsigned char*>(last.data())[0], 4);
+    EXPECT_TRUE(holds(last, 4));
     last = LargeBlock();
     EXPECT_EQ(LargeBlock::hugePageBytesHeld(), heldBefore);
 }
@@ -76,6 +89,69 @@
     EXPECT_EQ(LargeBlock::hugePageBytesHeld(),
               heldBefore + 2 * LargeBlockArena::kMappingBytes + large.size());
     EXPECT_EQ(arena.take(0).size(), 0u);
+
+    // None of those was cut from the shared mapping: the next block follows the fifth.
+    blocks.push_back(arena.take(quarter));
+    EXPECT_EQ(address(blocks[5]), address(blocks[4]) + quarter);
+
+    // The full mapping goes back with its four blocks, while the arena still cuts from the other.
+    fill(blocks[4], 4);
+    blocks.erase(blocks.begin(), blocks.begin() + 4);
+    EXPECT_EQ(LargeBlock::hugePageBytesHeld(),
+              heldBefore + LargeBlockArena::kMappingBytes + large.size());
+    EXPECT_TRUE(holds(blocks.front(), 4));
+}
+
+// Blocks of exactly a quarter of a huge page and of exactly half a mapping are still shared.
+TEST(LargeBlockArena, SharesTheSmallestAndLargestSizesItTakes) {
+    if (!LargeBlock::kernelHasHugePages()) GTEST_SKIP() << "no transparent huge pages here";
+    const std::size_t heldBefore = LargeBlock::hugePageBytesHeld();
+    const std::size_t half = LargeBlockArena::kMappingBytes / 2;
+    LargeBlockArena arena;
+    const LargeBlock smallest = arena.take(kHuge / 4);
+    EXPECT_TRUE(smallest.onHugePages());
+    const LargeBlock largest = arena.take(half);
+    EXPECT_EQ(address(largest), address(smallest) + smallest.size());
+    EXPECT_EQ(LargeBlock::hugePageBytesHeld(), heldBefore + LargeBlockArena::kMappingBytes);
+
+    // Less than half the mapping is left now, so another half starts the next one.
+    const LargeBlock next = arena.take(half);
+    EXPECT_EQ(address(next) % kHuge, 0u);
+    EXPECT_EQ(LargeBlock::hugePageBytesHeld(), heldBefore + 2 * LargeBlockArena::kMappingBytes);
+}
+
+// Two arenas used in turn each cut from a mapping of their own.
+TEST(LargeBlockArena, ArenasKeepTheirMappingsApart) {
+    if (!LargeBlock::kernelHasHugePages()) GTEST_SKIP() << "no transparent huge pages here";
+    const std::size_t heldBefore = LargeBlock::hugePageBytesHeld();
+    LargeBlockArena one;
+    LargeBlockArena other;
+    const LargeBlock first = one.take(kStore);
+    const LargeBlock between = other.take(kStore);
+    const LargeBlock second = one.take(kStore);
+    EXPECT_EQ(address(second), address(first) + first.size());
+    EXPECT_EQ(address(between) % kHuge, 0u);
+    EXPECT_EQ(LargeBlock::hugePageBytesHeld(), heldBefore + 2 * LargeBlockArena::kMappingBytes);
+}
+
+// With huge pages or without, blocks on both sides of each size limit are usable to the end.
+TEST(LargeBlockArena, BlocksAreUsableWhateverTheKernelOffers) {
+    const std::size_t half = LargeBlockArena::kMappingBytes / 2;
+    LargeBlockArena arena;
+    std::vector<LargeBlock> blocks;
+    for (const std::size_t bytes :
+         {std::size_t{1}, kHuge / 4 - 1, kHuge / 4, kStore, half, half + 1}) {
+        SCOPED_TRACE(bytes);
+        blocks.push_back(arena.take(bytes));
+        EXPECT_GE(blocks.back().size(), bytes);
+        EXPECT_EQ(address(blocks.back()) % alignof(std::max_align_t), 0u);
+        if (!LargeBlock::kernelHasHugePages()) {
+            EXPECT_FALSE(blocks.back().onHugePages());
+        }
+        fill(blocks.back(), int(blocks.size()));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holds(blocks[i], int(i) + 1)) << "block " << i;
 }
 
 // Several threads taking blocks at once each get memory of their own.
@@ -89,7 +165,7 @@
         threads.emplace_back([&arena, &taken, t] {
             for (int i = 0; i < kEach; ++i) {
                 taken[t].push_back(arena.take(kStore));
-                std::memset(taken[t].back().data(), t * kEach + i, kStore);
+                fill(taken[t].back(), t * kEach + i);
             }
         });
     }
@@ -98,10 +174,9 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
             const LargeBlock& block = taken[t][i];
-            const auto* bytes = static_cast<const unsigned char*>(block.data());
-            EXPECT_EQ(bytes[0], t * kEach + i);
-            EXPECT_EQ(bytes[kStore - 1], t * kEach + i);
-            ranges.emplace_back(address(block), address(block) + kStore);
+            EXPECT_GE(block.size(), kStore);
+            EXPECT_TRUE(holds(block, t * kEach + i)) << "thread " << t << ", block " << i;
+            ranges.emplace_back(address(block), address(block) + block.size());
         }
     }
     std::sort(ranges.begin(), ranges.end());
